The fixture layout test can pass when the platform puts a volume in the wrong place. Starts and lengths are compared after being rounded down to whole sectors, so an offset or length that is off by part of a sector still agrees with the mmls listing. For drive letters, a disk with a partition table is checked only for how many there are, and a bare volume only for its letter's length. We want volumes compared to the exact byte, and each letter checked for its name, range and partition number, so that a misplaced volume fails the test.

MatchesMmls exists to show that the layout we read is the one mmls found, but it compares less than it seems to. Each LayoutEntry carries startingOffset and length in bytes, and the test divides both by sectorSize before putting them into an MmlsVolume. That is integer division, so any remainder disappears before the comparison. The listing side stays in sectors, and the two sides meet in a unit too coarse to show an error smaller than a sector.

Take a volume that mmls lists at sector 2048 with a length of 20480 sectors of 512 bytes. The right start is byte 1048576. If the reader returned 1048676 instead, the present code would compute 1048676 / 512, get 2048, and accept it. With both sides in bytes, the comparison is 1048676 against 1048576, and it fails. The same applies to the length: 10485760 bytes is right, while 10485860 also divides down to 20480 and passes today.

The letters have a similar gap. On a disk with a table, the last check compares only p->Letters().size() with the smaller of the volume count and 24. Two letters that both stood for the first volume of a two-volume disk would satisfy it. On a disk without a table, the test looks at the length of the single letter but not at its offset, so a range of the right length starting at the wrong byte would pass.

For the volumes, I could keep sectors and add a check that each remainder is zero. That would catch the same misalignment, but it needs two extra checks per volume and leaves the main comparison in a unit that depends on the sectorSize the platform reported. Bytes are what LayoutEntry holds, so converting the expected side once means the platform's own values go into the comparison unchanged. It also makes the volume comparison independent of the platform's sector size: the same sector numbers read with the wrong sector size no longer look like the same places.

The conversion belongs in ParseMmls, because listing.unit is known there. I multiply after all rows are read, not while reading each one, so the result does not depend on the units line coming before the rows. Start and length are std::uint64_t, so multiplying by the unit is done in 64 bits, which is ample for fixture images. The comment on MmlsVolume::start has to say bytes now, and the trace text should say that its number is a byte position.

For the letters, I compare each one with the table entry at the same position, not with the sorted mmls volumes. VirtualPlatform documents that letters run from C: onward with volumes in table order, and table order need not be order on the disk. The vectors got and want are sorted copies made for the mmls comparison, whereas table.entries keeps its own order. Since the entries have just been matched with the listing, a letter that agrees with its entry agrees with mmls too. The listing could not supply the partition number directly, because MmlsVolume has no field for it.

Both branches need the same four facts about a letter: its name, its offset, its length and its partition number. I put them in one small helper, ExpectLetter. A bare volume gets position 0, offset 0, the disk's whole length and partition number 0, which is the number LetterInfo documents for a whole disk. With a table, the loop passes each entry's own values, and the expected name is 'C' plus the position.

The bound of 24 matters here. Letters stop at Z:, so a disk with more volumes than that has entries without a letter, and the loop has to run over the letters and not over the entries. The count check becomes an ASSERT, because a surplus letter would otherwise make the loop index past the end of table.entries. ASSERT_EQ on got.size() and want.size() already ties the number of entries to the number of listed volumes, so a matching letter count keeps every index valid. An empty layout simply runs the loop zero times.

The parser now does arithmetic that the fixture comparison relies on, so I want a test of it that needs no image. A short listing with 4096-byte units is the useful example, because a hard-coded 512 would go unnoticed with the usual unit. Its volume starts at sector 256 and is 2560 sectors long. The present parser returns 256 and 2560, and the new one returns 1048576 and 10485760. The listing also contains a Meta row and an unallocated row, so the test pins down that only the real volume comes back, with type 0x0c.

None of this should fail against the platform as it stands. Partition tables record starts and lengths in sectors, so the reader's byte values are most probably exact multiples already, and the letter checks follow what VirtualPlatform and LetterInfo document. The MBR type comparison stays as it is, including -1 for entries that are not MBR.

@@ -16,7 +16,7 @@
 namespace {
 
 struct MmlsVolume {
-  std::uint64_t start = 0;   // in sectors of the listing's unit
+  std::uint64_t start = 0;   // in bytes, like the length: the listing's sectors times its unit
   std::uint64_t length = 0;
   int mbrType = -1;          // -1 when the listing shows none (GPT)
   auto operator<=>(const MmlsVolume&) const = default;
@@ -59,7 +59,29 @@
     if (std::regex_search(description, t, type)) v.mbrType = std::stoi(t[1], nullptr, 16);
     listing.volumes.push_back(v);
   }
+  for (MmlsVolume& v : listing.volumes) {
+    v.start *= listing.unit;
+    v.length *= listing.unit;
+  }
   return listing;
+}
+
+TEST(MmlsListingParser, GivesVolumesInBytes) {
+  const MmlsListing listing = ParseMmls(
+      "DOS Partition Table\n"
+      "Offset Sector: 0\n"
+      "Units are in 4096-byte sectors\n"
+      "\n"
+      "      Slot      Start        End          Length       Description\n"
+      "000:  Meta      0000000000   0000000000   0000000001   Primary Table (#0)\n"
+      "001:  -------   0000000000   0000000255   0000000256   Unallocated\n"
+      "002:  000:000   0000000256   0000002815   0000002560   Win95 FAT32 (0x0c)\n");
+  EXPECT_FALSE(listing.noTable);
+  EXPECT_EQ(listing.unit, 4096u);
+  ASSERT_EQ(listing.volumes.size(), 1u);
+  EXPECT_EQ(listing.volumes[0].start, 1048576u);
+  EXPECT_EQ(listing.volumes[0].length, 10485760u);
+  EXPECT_EQ(listing.volumes[0].mbrType, 0x0c);
 }
 
 // Searched by testdisk after the damage, but the backup copy of the table survives: read from it,
@@ -84,6 +106,16 @@
   return names;
 }
 
+// The letter at `position` of the list (C: is at 0) stands for exactly this range of the disk.
+void ExpectLetter(const LetterInfo& letter, std::size_t position, std::uint64_t offset, std::uint64_t length,
+                  std::uint32_t partitionNumber) {
+  SCOPED_TRACE("letter at position " + std::to_string(position));
+  EXPECT_EQ(letter.letter, static_cast<char>('C' + position));
+  EXPECT_EQ(letter.offset, offset);
+  EXPECT_EQ(letter.length, length);
+  EXPECT_EQ(letter.partitionNumber, partitionNumber);
+}
+
 class FixtureLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureLayout, MatchesMmls) {
@@ -104,7 +136,8 @@
   if (expected.noTable) {
     EXPECT_EQ(table.kind, TableKind::kNone);
     ASSERT_EQ(p->Letters().size(), 1u);
-    EXPECT_EQ(p->Letters()[0].length, p->DiskLengthAt(0));
+    // A bare volume: the whole disk from its first byte, and no partition.
+    ExpectLetter(p->Letters()[0], 0, 0, p->DiskLengthAt(0), 0);
     return;
   }
   EXPECT_TRUE(table.kind == TableKind::kMbr || table.kind == TableKind::kGpt);
@@ -113,20 +146,26 @@
   EXPECT_FALSE(table.extendedChainCut);
   std::vector<MmlsVolume> got;
   for (const LayoutEntry& e : table.entries) {
-    got.push_back(MmlsVolume{e.startingOffset / sectorSize, e.length / sectorSize,
-                             e.style == PartitionStyle::kMbr ? e.mbrType : -1});
+    // In bytes: counted in sectors, an offset inside a sector would be rounded away.
+    got.push_back(MmlsVolume{e.startingOffset, e.length, e.style == PartitionStyle::kMbr ? e.mbrType : -1});
   }
   std::vector<MmlsVolume> want = expected.volumes;
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("volume at " + std::to_string(want[i].start));
+    SCOPED_TRACE("volume at byte " + std::to_string(want[i].start));
     EXPECT_EQ(got[i].start, want[i].start);
     EXPECT_EQ(got[i].length, want[i].length);
     EXPECT_EQ(got[i].mbrType, want[i].mbrType);
   }
-  EXPECT_EQ(p->Letters().size(), std::min<std::size_t>(want.size(), 24));
+  // Letters follow the table's order, which need not be the order on the disk; Z: is the last.
+  const std::vector<LetterInfo>& letters = p->Letters();
+  ASSERT_EQ(letters.size(), std::min<std::size_t>(want.size(), 24));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const LayoutEntry& volume = table.entries[i];
+    ExpectLetter(letters[i], i, volume.startingOffset, volume.length, volume.partitionNumber);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureLayout, ::testing::ValuesIn(FixturesWithMmls(false)),
